In the warnings test, one helper both makes the library warn about a header and captures the text that the program shows for it, so neither job can be read or changed without the other. The expected text also writes out the program's own prefix and line ending for each warning, mixed in with the library's words. Please separate these concerns, so that a failure or a change of wording is easier to place. The checks must compare the same text as they do today.

`headerWarnings` has two jobs. It opens a temporary file, builds a `Warnings` on it, sets up the events and drives a WAV stream over the header. Then it rewinds the file and reads it back character by character. The stream calls have nothing to do with how the text is captured, and the capture has nothing to do with headers. The variable `text` is nevertheless opened at the top and, once `warnings` is built on it, not needed again until the stream has been freed, so a reader has to carry it through all of the library setup.

The test has a similar mixture in its expected value. The string for the `LIST` header contains two warnings, and each one spells out `specgate: warning: ` before the library's words and a newline after them. The comment above the test says that these are the library's words as the program shows them, but the literal does not reveal where the program's part stops and the library's part begins. If the prefix changed, it would have to be corrected in two places inside one long string that is otherwise about WAV headers.

I split the helper at the point where its jobs meet, which is the `Warnings` object. A new function, `giveHeaderWarnings`, takes a `Warnings&` and runs the stream so that the library's warnings reach that object. `headerWarnings` keeps its name, parameters and result: it opens the file, builds the `Warnings`, calls the new function and reads the text back. The reference is not const because its address goes into `events.context`, which is probably a plain `void*`, as the event callback receives one. For the expected value, a small `warningLine` puts the prefix and the newline around a warning's words.

I considered a capture helper that takes a callable, with the stream code inside a lambda. It would separate the jobs equally well, but it would indent the whole stream setup once more and bring in a template or `std::function` for a single user. A plain function with one more parameter is easier to read. I also keep the prefix as a literal in the test and do not obtain it from the program, because an expectation built from the code under test would prove nothing about the prefix.

Two inputs show that the comparison is unchanged. For the name `"\x1b[2Jrec.wav"` and the `LIST` header, the expected text today is one literal that starts with `specgate: warning: \x1b[2Jrec.wav has no canonical`, with the escape written out as visible characters, and it contains two newlines. With `warningLine`, two calls are joined by `+` and give the same characters in the same order. For `"rec.wav"` with `wavHeader(200)` and 100 samples, the expected value is the empty string both before and after, and it needs no `warningLine` call.

The order of operations matters in one place: the file must be rewound only after the stream has been pushed and freed, so that any warning is written before reading starts. The call to `giveHeaderWarnings` returns after `specgate_wav_stream_free`, and `std::rewind` follows it directly, so that order holds. The `EXPECT_EQ` checks on the stream calls work equally well in a function that returns `void`. No new case is needed, since the existing comparisons already pin down the prefix, the escaped name, one line per warning and the silence for a canonical header.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The warnings of a header, from its 44 bytes, as the program shows them:
-// the library's, for an input of 44 + 2 * samplesInFile bytes (of unknown
-// length for -1), from a WAV stream given the header alone.
-std::string headerWarnings(const std::string& name, const std::string& header, long long samplesInFile)
+// A warning's words as the program shows them: a line of their own, after
+// the program's prefix.
+std::string warningLine(const std::string& words)
 {
-    std::FILE* text = std::tmpfile();
-    Warnings warnings(text);
+    return "specgate: warning: " + words + "\n";
+}
+
+// Gives `warnings` the library's warnings of a header, from its 44 bytes:
+// those for an input of 44 + 2 * samplesInFile bytes (of unknown length
+// for -1), from a WAV stream given the header alone.
+void giveHeaderWarnings(Warnings& warnings, const std::string& name, const std::string& header,
+                        long long samplesInFile)
+{
     specgate_wav_events events;
     specgate_wav_events_init(&events, sizeof events);
     events.context = &warnings;
@@ -31,6 +37,14 @@
     EXPECT_EQ(specgate_wav_stream_new(&options, &stream), SPECGATE_OK);
     EXPECT_EQ(specgate_wav_stream_push(stream, header.data(), header.size()), SPECGATE_OK);
     specgate_wav_stream_free(stream);
+}
+
+// The warnings of a header, given as above, as the program shows them.
+std::string headerWarnings(const std::string& name, const std::string& header, long long samplesInFile)
+{
+    std::FILE* text = std::tmpfile();
+    Warnings warnings(text);
+    giveHeaderWarnings(warnings, name, header, samplesInFile);
     std::rewind(text);
     std::string shown;
     for (int c; (c = std::fgetc(text)) != EOF;)
@@ -47,11 +61,11 @@
     std::string listChunk = wavHeader(2000);
     listChunk.replace(36, 4, "LIST");
     EXPECT_EQ(headerWarnings("\x1b[2Jrec.wav", listChunk, 1000),
-              "specgate: warning: \\x1b[2Jrec.wav has no canonical 16-bit PCM WAV header ('LIST' at offset 36 where "
-              "'data' belongs); its bytes 40-43 are taken as the data size and its samples as starting at byte 44 all "
-              "the same\n"
-              "specgate: warning: a canonical copy: sox INPUT.wav -b 16 -e signed-integer COPY.wav, or ffmpeg -i "
-              "INPUT.wav -c:a pcm_s16le -map_metadata -1 -fflags +bitexact COPY.wav\n");
+              warningLine("\\x1b[2Jrec.wav has no canonical 16-bit PCM WAV header ('LIST' at offset 36 where 'data' "
+                          "belongs); its bytes 40-43 are taken as the data size and its samples as starting at byte "
+                          "44 all the same") +
+                  warningLine("a canonical copy: sox INPUT.wav -b 16 -e signed-integer COPY.wav, or ffmpeg -i "
+                              "INPUT.wav -c:a pcm_s16le -map_metadata -1 -fflags +bitexact COPY.wav"));
     EXPECT_EQ(headerWarnings("rec.wav", wavHeader(200), 100), "");
 }
 
